The refusal of a backup drive that is also a source drive is tested only as a comparison of field texts. Nothing checks what the user meets in the setup form: the error box, the return to the source drives, and a record left alone after Escape. Please cover that, along with source drives that contain blanks or are empty, because a missed refusal would let backup disks be backed up.

The present case table for the destination check has four rows: "C" with "A", "CDA" with "A", "cd" with "D", and "C" with a blank backup drive. In each of them the source letters stand side by side from the first position. A user can also type blanks before or between letters, and can clear the field completely. A comparison that stops at the first blank would pass all four rows and still miss the A in "C A".

I therefore want three more rows. "C A" with "A" and "  D" with "D" must be refused, since a blank does not end the list of source drives. An empty source field with "A" must not be refused, because there is no source to match. I leave out a lowercase backup drive: the form's picture probably never lets one through, so such a row would pin down something users cannot produce.

The table only exercises a yes/no answer, so it says nothing about whether generalSetupForm acts on it. The form is documented to show "Destination Drive Is A Source Drive" and to go on at the source drives. If the form stopped asking the question, or resumed at the wrong field, the table would still pass. More rows cannot close that gap, so I add a scripted run of the form itself, using the F9 probe to read the screen while a key is awaited.

A default record has source drive 2 (C) and backup drive 0 (A). The script moves down to the backup drive, types "c" and presses Ctrl-Enter, so C is now on both sides and the box must appear. Starting the refusal from the backup drive matters: if the script clashed the drives by typing in the source field, the cursor would already be on row 9 and the return would prove nothing. After a key closes the box, the second probe must find the cursor at row 9, column 47. Typing "d" there and accepting must give source drive 3 and backup drive 2, which also shows that the "c" survives the refusal. One bell is expected, from the error box, and no window may stay open.

A second run on the same record covers giving up after a refusal. Typing "c" over the source drive D clashes with backup drive C. The script then closes the box and presses Escape, so the form must return -1 and the record must still hold 3 and 2. Without this run, a form that wrote its fields into the record before checking them could go unnoticed, because the first run ends in acceptance and overwrites the values anyway. Both runs pass 0 for the held files and directories, so the default capacities cannot cause a refusal of their own. The form's behaviour does not change; I only pin down what it already promises.

@@ -241,9 +241,11 @@
 // The backup disks are never backed up: the destination drive may not be a source drive.
 TEST_F(SetupForm, TheDestinationDriveAmongTheSourcesIsRefused) {
     // The backup drive letter is compared with each source letter regardless of case, so "cd" with
-    // "D" is refused. A blank backup drive matches no source.
+    // "D" is refused. A blank backup drive matches no source. Blanks before or between the source
+    // letters hide none of them, and an empty source field holds no drive to match.
     struct Case { const char* sources; const char* dest; bool refused; };
-    for (const Case c : {Case{"C", "A", false}, Case{"CDA", "A", true}, Case{"cd", "D", true}, Case{"C", " ", false}}) {
+    for (const Case c : {Case{"C", "A", false}, Case{"CDA", "A", true}, Case{"cd", "D", true}, Case{"C", " ", false},
+                         Case{"C A", "A", true}, Case{"  D", "D", true}, Case{"", "A", false}}) {
         catalog::SetupRecord setup;
         std::vector<ui::FormField> fields = shell::setupFormFields(setup);
         fields[shell::FieldSourceDrives].text = c.sources;
@@ -292,6 +294,40 @@
     EXPECT_EQ(setup.maxDirectories, 300);
 }
 
+// The first probe run captures the refusal box, the later one the cursor after it has closed. The
+// form is accepted from the backup drive, so the cursor has to move back to the source drives.
+TEST_F(SetupForm, ARefusedDestinationShowsTheBoxAndTheSourceDrivesAgain) {
+    std::string box;
+    int cursorRow = -1, cursorColumn = -1;
+    probe([&] {
+        if (box.empty()) {
+            box = ui::textAt(12, 16, 48);
+        } else {
+            cursorRow = ui::cursorRow();
+            cursorColumn = ui::cursorColumn();
+        }
+    });
+    // "c" as the backup drive of source drive C: refused; then "d" over the source drive.
+    term.script({ui::KeyDown, ui::charKey('c'), ui::KeyCtrlEnter, ui::KeyF9, ui::KeySpace, ui::KeyF9,
+                 ui::charKey('d'), ui::KeyCtrlEnter});
+    catalog::SetupRecord setup;
+    EXPECT_EQ(shell::generalSetupForm(setup, 0, 0), 0);
+    EXPECT_NE(box.find("Destination Drive Is A Source Drive"), std::string::npos) << box;
+    EXPECT_EQ(cursorRow, 9);
+    EXPECT_EQ(cursorColumn, 47);
+    EXPECT_EQ(setup.sourceDriveCount, 1);
+    EXPECT_EQ(setup.sourceDrives[0], 3);
+    EXPECT_EQ(setup.destDrive, 2);
+    EXPECT_EQ(term.bells(), 1);
+    EXPECT_EQ(ui::windowCount(), 0);
+
+    // Refused, then Escape: the record keeps its drives.
+    term.script({ui::charKey('c'), ui::KeyCtrlEnter, ui::KeySpace, ui::KeyEscape});
+    EXPECT_EQ(shell::generalSetupForm(setup, 0, 0), -1);
+    EXPECT_EQ(setup.sourceDrives[0], 3);
+    EXPECT_EQ(setup.destDrive, 2);
+}
+
 // The menu's general setup operation runs the form. Alt-S and 'e' open it, three Downs reach
 // "Backup Hidden Files?", and Ctrl-Enter accepts. The probe then runs on the pull-down, and the
 // two Escapes leave the pull-down and the menu bar.
